Registering a disk sound in the file cache recognises it again only when the path is written with exactly the same characters. If two effects name the same file with different letter case, or through a link, the cache treats them as two files, reads the file twice and holds its bytes twice, which wastes a cache of fixed size. Registering a disk file through another path to the same file, while its size is unchanged, should return the handle already given out. Repeated registration under the same path and files inside archives should behave as they do today.

Both path overloads of AddFile decide whether a file is already known by walking m_Files and calling V_String::CompareChars on the stored m_Name and the given path. CompareChars is declared with caseSensitive defaulting to true, and neither call passes anything else, so a record matches only on identical characters. For a name inside an archive that is a fair test. For a disk file it is too narrow, because many different strings can lead to one file.

The consequence follows from how handles work. A path that fails the text comparison gets its own record through Register, with its own node. Loaded data hangs on the record, so two records for one file mean two loads and two copies. The sound effect manager registers its effects by path through this class, so two effects that differ only in how they write the file name are enough to cause it.

Take a file of 40000 bytes on a volume that ignores case, registered first as "Sounds\Door.wav" and then as "sounds\door.wav". Today the second call finds no equal text, passes FileExists, and registers a second record that also has m_Size 40000. The two handles differ, and locking both needs 80000 bytes. With the new lookup, the second call takes the size, finds that both names have the same file identity, and returns the first handle. Locking both then pins the same 40000 bytes twice.

Passing false for caseSensitive would be the smallest change, but it solves the wrong problem. It misses links and the difference between a relative and an absolute path, and on a volume that distinguishes case it would merge two different files. V_File::GetFileId is documented to return the volume and index that identify a file whatever the spelling of its path, which is exactly the question here. IsSameFile would answer it too, but it takes a pair of paths, so it would probably resolve the new path again for every candidate. With GetFileId I resolve the new path once and only the stored names inside the loop.

The text comparison has to stay first. It makes no call to the disk, and it answers the common case of a repeated registration. It also keeps one present behaviour: a path that is already registered returns its handle before FileExists is asked, even if the file has since disappeared. Both overloads perform the same search, since a null archive handle means a disk file, so I put that search in one helper that takes the archive handle. The identity lookup goes in a second helper, which runs only after the first has found nothing.

I also compare m_Size before asking for a stored file's identity. This avoids a disk query for each record whose size already rules it out. It also matters for correctness, because the size in a record is taken once and later loads rely on it. If the file has grown from 40000 to 50000 bytes since it was registered, a new spelling should not be given a record that still says 40000. It gets a fresh record with 50000, as it does today.

The overload with an archive handle needs the same treatment when that handle is null. AddFile(path, nullptr) and AddFile(path) already find each other's records by text, and they should also agree about other spellings. I keep GetFileSizeFrom as the existence and size check there, so what counts as a missing file does not change, and I run the identity lookup only for a null handle. A real archive keeps the text comparison, because a volume and index describe a file on disk and not an entry inside an archive.

When GetFileId fails for the new path, the helper returns null and registration continues as before, so the worst outcome is the duplicate record we have now. The same holds when a stored name no longer resolves: that record is passed over. Paths served from memory through SetMemoryFile probably have no identity and so stay separate, but that should be checked against GetFileId itself.

There is one trade-off. The shared record keeps the spelling it was first registered with, and loads go through that name. If that name is a link that is removed later, a caller who registered the target directly will fail to load too, until the file is registered again under a path that is not yet known. A relative name is likewise resolved against the folder that is current at the time. I accept both, because one record can have only one name to read from, and registered sounds seldom move while the program runs.

A test should register a file, register it again through a hard link or another path to it, and expect equal handles. Locking through both should give the same pointer, one miss and one hit, and a lock count of 2. A second test should change the file's size between the two registrations and expect different handles. A third should register two different files of equal size and expect different handles, since size alone must not join them. The null archive handle deserves the first case as well.

@@ -1,7 +1,8 @@
 /*
  * Serves whole files from one block of memory, or from a private buffer when no run of blocks can
  * be found for them. AddFile turns a path or archive entry into a list node, and that node pointer
- * is the handle the other calls take. Lock first looks for data already held, then tries
+ * is the handle the other calls take. Different paths to one disk file share a node as long as the
+ * file keeps the size it was registered with. Lock first looks for data already held, then tries
  * LoadIntoBlock, then LoadIntoOverflow; Unlock undoes one Lock. File and block records point at
  * each other, so both links must change together, as Evict and LoadIntoBlock do. SetSize must give
  * the cache memory before anything can load into a block.
@@ -18,6 +19,43 @@
     typename List::Node* hHead = nullptr;
     list.GetHead(hHead);
     return hHead;
+}
+
+// The record registered under exactly this path, in the given archive or, with a null handle, on
+// disk. Records named by an entry number are passed over.
+V_FileCacheHandle FindRegisteredPath(V_CopyList<V_FileCacheFile>& files, const char16_t* path, V_ArkHandle hArchive)
+{
+    for (V_FileCacheHandle hFile = HeadOf(files); hFile; hFile = hFile->next)
+    {
+        const V_FileCacheFile& file = hFile->element;
+        if (file.m_Entry == V_MAX_ULONG && file.m_hArchive == hArchive &&
+            V_String::CompareChars(file.m_Name.GetBuffer(), path))
+            return hFile;
+    }
+    return nullptr;
+}
+
+// The record of the disk file that the path leads to, whatever spelling it was registered under.
+// The size must match too: a record whose file has changed size since can't serve a new caller, and
+// the comparison spares a disk query for most of the other records.
+V_FileCacheHandle FindRegisteredDiskFile(V_CopyList<V_FileCacheFile>& files, const char16_t* path, uint32_t size)
+{
+    uint32_t volume = 0;
+    uint64_t index = 0;
+    if (!V_File::GetFileId(path, volume, index))
+        return nullptr;
+    for (V_FileCacheHandle hFile = HeadOf(files); hFile; hFile = hFile->next)
+    {
+        const V_FileCacheFile& file = hFile->element;
+        if (file.m_Entry != V_MAX_ULONG || file.m_hArchive || file.m_Size != size)
+            continue;
+        uint32_t otherVolume = 0;
+        uint64_t otherIndex = 0;
+        if (V_File::GetFileId(file.m_Name.GetBuffer(), otherVolume, otherIndex) && otherVolume == volume &&
+            otherIndex == index)
+            return hFile;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,31 +145,34 @@
 }
 
 // Disk files are the records with neither an entry number nor an archive. The size is taken once,
-// here, and later loads rely on it.
+// here, and later loads rely on it. The text of the path is compared first, as that needs no disk;
+// a file found by its identity keeps the name it was first registered under.
 V_FileCacheHandle V_FileCache::AddFile(const char16_t* path)
 {
-    for (V_FileCacheHandle hFile = HeadOf(m_Files); hFile; hFile = hFile->next)
-        if (hFile->element.m_Entry == V_MAX_ULONG && !hFile->element.m_hArchive &&
-            V_String::CompareChars(hFile->element.m_Name.GetBuffer(), path))
-            return hFile;
+    if (V_FileCacheHandle hFile = FindRegisteredPath(m_Files, path, nullptr))
+        return hFile;
     if (!V_File::FileExists(path))
         return nullptr;
     V_FileCacheFile record;
+    record.m_Size = V_File::GetFileSize(path);
+    if (V_FileCacheHandle hFile = FindRegisteredDiskFile(m_Files, path, record.m_Size))
+        return hFile;
     record.m_Name = path;
-    record.m_Size = V_File::GetFileSize(path);
     return Register(record);
 }
 
-// The same path in two archives gives two records, because the archive is part of the match.
+// The same path in two archives gives two records, because the archive is part of the match. A null
+// archive means a disk file, which is then also known by its other spellings.
 V_FileCacheHandle V_FileCache::AddFile(const char16_t* path, V_ArkHandle hArchive)
 {
-    for (V_FileCacheHandle hFile = HeadOf(m_Files); hFile; hFile = hFile->next)
-        if (hFile->element.m_Entry == V_MAX_ULONG && hFile->element.m_hArchive == hArchive &&
-            V_String::CompareChars(hFile->element.m_Name.GetBuffer(), path))
-            return hFile;
+    if (V_FileCacheHandle hFile = FindRegisteredPath(m_Files, path, hArchive))
+        return hFile;
     V_FileCacheFile record;
     if (!V_File::GetFileSizeFrom(record.m_Size, path, hArchive))
         return nullptr;
+    if (!hArchive)
+        if (V_FileCacheHandle hFile = FindRegisteredDiskFile(m_Files, path, record.m_Size))
+            return hFile;
     record.m_Name = path;
     record.m_hArchive = hArchive;
     return Register(record);
